The %d counts of the two node messages in DrawingMessages are stated only in a comment, so a rewording that drops or mistypes a placeholder still compiles and misformats at run time. Make the build reject such a text, with the messages themselves unchanged.

DrawingMessages passes nodeNumberUsed and confirmNodeReplace straight to Ru as string literals. The comment above them says that the first carries three %d and the second two, but the compiler does not check this. Once Ru has returned a std::string, the compiler can no longer match the text against the arguments of a formatting call. The node renumbering code in NetworkOps.cpp takes its messages from here and probably formats them printf-style, where a missing argument or a wrong conversion is undefined behaviour.

The check belongs next to the texts, because that is where a rewording happens. I name the two literals as constexpr string_view values, count their placeholders in a small constexpr function, and compare the counts with static_assert. A run-time check inside the accessor would only fire once the program asks for a message, and a unit test would only help when someone runs it. Ru already accepts a string_view, so the named texts go through the same conversion as before and the entries keep their positions in the initialiser.

A plain count of "%d" substrings would miss a stray conversion, so the function returns -1 as soon as a % is followed by anything but d, or ends the text. This also rejects %%, which neither message uses. Counting on the UTF-8 source is safe, because the bytes of Cyrillic letters never equal '%' or 'd'.

If confirmNodeReplace were shortened to "узел %d на узел ???", the present lines would compile and hand out a text with one placeholder. With the check, the count is 1 instead of 2 and the build stops. If one [%d] in nodeNumberUsed became [%s], the present lines would accept that too, whereas the function now gives -1 instead of 3. The current wording gives 3 and 2, so it builds. The assertions pin the counts themselves; a run-time test could still compare both fields with Ru of the same literals, to confirm that the texts and their order are unchanged.

@@ -7,9 +7,22 @@
  */
 #include "document/Constants.h"
 
+#include <string_view>
+
 #include "platform/Cp1251.h"
 
 namespace arv {
+
+// Number of %d placeholders in a format text, or -1 when a % starts anything else (%% included).
+static constexpr int CountIntPlaceholders(std::string_view format) {
+    int count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size() || format[i] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
 
 const std::array<std::string, 2>& NodeKindNames() {
     // Position is the only key in every table here: inserting or removing an entry shifts every
@@ -130,13 +143,19 @@
     // The format texts keep their placeholders: three %d in nodeNumberUsed and two in
     // confirmNodeReplace, with \n\r breaks between lines. The last two entries are ASCII and are
     // stored without Ru.
+    constexpr std::string_view kNodeNumberUsed =
+        "Ошибка !!!\n\rНельзя изменить узел [%d] на [%d]\n\rЗначение узла [%d] уже "
+        "используется!";
+    constexpr std::string_view kConfirmNodeReplace =
+        "Вы действительно хотите заменить\n\rузел %d на узел %d ???";
+    static_assert(CountIntPlaceholders(kNodeNumberUsed) == 3, "nodeNumberUsed needs three %d");
+    static_assert(CountIntPlaceholders(kConfirmNodeReplace) == 2, "confirmNodeReplace needs two %d");
     static const TDrawingMessages m{
         Ru("Объект не найден"),
         Ru("Недопустимое значение"),
         Ru("Значение ветви уже используется"),
-        Ru("Ошибка !!!\n\rНельзя изменить узел [%d] на [%d]\n\rЗначение узла [%d] уже "
-           "используется!"),
-        Ru("Вы действительно хотите заменить\n\rузел %d на узел %d ???"),
+        Ru(kNodeNumberUsed),
+        Ru(kConfirmNodeReplace),
         Ru("Пользователь отменил операцию !!!"),
         Ru("Документ пуст!!!"),
         Ru("Ошибка загрузки документа"),
